A driver's payslip totals the breakages brought forward and the current ones, and it deducts part of them from the pay. The amount the driver still owes afterwards is not available anywhere, so someone has to subtract it by hand. Make the outstanding breakages available as a driver total under the key `breakages_balance`, and include it in the record used for printing driver payslips.

For a driver, `total` answers `total_breakages` as `breakages_bf` plus `current_breakages`, while `breakages_deducted` only enters the sum for `total_deductions`. The two sides of the breakages account therefore never meet. The remaining debt is the figure a driver is most likely to ask about, and it is probably also what somebody types as the amount brought forward next month. All the inputs are already held, so the only thing missing is a derived total.

I add that total under the key `breakages_balance`, computed as `total_breakages` minus `breakages_deducted`. It belongs in `total` because the form already sets its labels from `figures_.total(it.key())`, so a label could later ask for the balance by key like any other total. Computing it afresh also means that it follows each change to the three amounts. I build it on `total(QStringLiteral("total_breakages"))` rather than repeating the two input keys, because this is how `salary_payable` starts from `gross_pay`, and the balance then cannot disagree with the total it is derived from.

In `record`, totals are written by looping over `kind_->groups`, and the payable follows separately. The balance is not the total under a group, so it needs its own insert, and only for the Driver layout, since the staff layout has no breakages. I do not make it the total of a group in the kind, because that would change the form as well. The key is used in two functions, so it becomes a constant beside `kTripageAuto`. The balance is derived, so it should stay out of the save request. Whether the printed document shows the new key depends on its own layout, which still has to be checked; this change only supplies the figure.

Take 2,000 brought forward, 1,500 current and 500 deducted. Today `total_breakages` gives 3,500 and the record has no entry for what is left. With the change, `total` gives 3,000 for `breakages_balance`, and the driver record carries 3,000 under the same key. If 500 is deducted while both breakage amounts are blank, the balance is -500. I keep that negative figure instead of raising it to zero, because it shows that more was deducted than was owed, and hiding it would cover up a typing mistake. When nothing is owed and nothing is deducted, the record holds 0.

A test should pin down the 3,000 case through both `total` and `record`, the -500 case, and a balance that moves after `setAmount` changes `breakages_deducted`. It should also check that a staff record does not contain the key, and that `total_breakages`, `total_deductions` and `salary_payable` keep their values for a driver, since the balance is information beside the pay and must not enter it.

@@ -15,6 +15,8 @@
 
 const QString kTripage = QStringLiteral("tripage");
 const QString kTripageAuto = QStringLiteral("tripage_auto");
+// Derived for the screen and the print; it is no input, so it has no place in a save.
+const QString kBreakagesBalance = QStringLiteral("breakages_balance");
 
 }  // namespace
 
@@ -49,6 +51,12 @@
             return sum({"basic_salary", "tripage"});
         if (key == QLatin1String("total_breakages"))
             return sum({"breakages_bf", "current_breakages"});
+        // What the driver still owes after this payslip: 2,000 brought forward and 1,500 current
+        // with 500 deducted leave 3,000. A deduction above the breakages gives a negative balance,
+        // which is kept so that the excess shows.
+        if (key == kBreakagesBalance)
+            return total(QStringLiteral("total_breakages")) -
+                   amount(QStringLiteral("breakages_deducted"));
         if (key == QLatin1String("total_deductions"))
             return sum({"tax", "salary_advance", "breakages_deducted", "other_deductions"});
         if (key == QLatin1String("salary_payable"))
@@ -101,6 +109,10 @@
     for (const PayslipGroup& group : kind_->groups)
         record.insert(group.totalKey, PayrollFormat::json(total(group.totalKey)));
     record.insert(kind_->payableKey, PayrollFormat::json(total(kind_->payableKey)));
+    // The balance is the total of no group, so the loop above does not write it. Staff have no
+    // breakages, and their record goes without the key rather than with a zero.
+    if (kind_->layout == PayslipKind::Layout::Driver)
+        record.insert(kBreakagesBalance, PayrollFormat::json(total(kBreakagesBalance)));
     return record;
 }
 
